The test that compares the kit's writable box with Qt's editable one spells out most comparisons twice, once per box, and lists the two boxes again for every loop. A slip that names the same box on both sides would pass unnoticed, and the setup and typing steps are buried in the test body. Make the test state a question asked of both boxes once, and give building a box and typing over its text a place of their own. The checks, their order and the values they compare must stay as they are.

The test builds two combo boxes, `nuestra` and `deQt`, makes the first writable through the kit and the second with `setEditable(true)`, and then asks both the same things. Most checks have the shape `QCOMPARE(nuestra->x(), deQt->x())`, with the whole accessor chain written out on each side. The reader has to compare the two halves by eye to confirm that they really ask the same question.

That shape is also fragile. If someone adds a check by copying a line and leaves `nuestra` on both sides, the box is compared with itself and the check passes whatever the kit does. Likewise, two slightly different accessors would compare unrelated values. In a test whose whole point is that two boxes match, the pairing should be fixed in one place rather than retyped for every property.

The line edit checks add a small asymmetry. They read `edicion->palette()` on one side and `deQt->lineEdit()->palette()` on the other, so the two sides do not even look alike. `edicion` is just `nuestra->lineEdit()`, stored shortly before, so asking `nuestra->lineEdit()` again gives the same object. I keep `edicion` itself, because the null check, the completer check and the later check that the line edit survives a second call still need it.

For the pairing I choose a macro, `COMPARA_CAJAS`, which takes the question and expands to a `QCOMPARE` on `nuestra` and `deQt`. A function template taking a callable would avoid the preprocessor, but it fits Qt Test badly. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the line of the helper instead of the line of the failing check.

With the macro, both of those properties hold. `COMPARA_CAJAS(sizeHint())` becomes `QCOMPARE(nuestra->sizeHint(), deQt->sizeHint())`, which is exactly what stands there today, so the failure text still names both expressions. For the palette, the present line compares `edicion->palette()` with `deQt->lineEdit()->palette()`, and the new one compares `nuestra->lineEdit()->palette()` with the same right-hand side. The values are the same, and only the spelling of the left expression in a failure message differs.

The macro depends on two local names being in scope where it is used, which is normally a reason for caution. Here it serves one test in one source file, and its comment says which names it expects. Passing both boxes as arguments would bring back the repetition and, with it, the chance of passing the same box twice. I leave the checks that are not a plain equality between the boxes in their explicit form, such as the one that both lists are visible.

The setup has its own repetition: the boxes are created bare, and a later loop fills them and puts them in the row. A function `cajaEnFila` that creates a box, adds the entries and adds it to the layout lets each box be complete when it is declared. The entries must then exist first, so the two declarations move below the list. The layout order does not change: `primero` is already in the row, then comes `nuestra`, then `deQt`, and each box still gets its entries before it is added.

Typing is the other step worth a name. Its loop focuses the box, selects everything with Ctrl+A, types the text and presses Return in the line edit, and only then checks the count. I move the four input steps to `escribeEncima` and leave the `QCOMPARE` on the count in the test body, because a failed check inside the helper would not stop the test. The helper sends the final Return to `c->lineEdit()`, and the earlier keys to the box itself, as the loop does now.

The typing example shows that nothing shifts. The list holds 40 numbered entries plus one long one, so 41 in total. Today the loop types `GRUPO 7` into each box and requires its count to equal the 41 of `entradas`. Afterwards `escribeEncima(c, QStringLiteral("GRUPO 7"))` sends the same keys in the same order, and the same count is required of the same box before the next box is touched. The current text and current index are then compared between the two boxes, as before.

The remaining loops open both lists, close both lists and type into both boxes. They can share a single array, `cajas`, declared right after the boxes, instead of repeating the braced pair. A plain array of pointers is enough, since the range `for` works on it directly and it needs no further include. It keeps `nuestra` first, so the popups still open and close in the present order, and the pointers stay valid because both boxes live as long as `ventana`.

No new case is needed, since the aim is to express the existing ones with less room for error. What has to hold is that every property compared today is still compared, at the same moment: the sizes and pixels after the window is exposed, the scroll bar policy and popup size while the lists are open, and the text and index after typing. Both data rows, Fusion and the program's own style, go through the same body, so they should pass as they do now.

@@ -12,6 +12,30 @@
 
 #include "comunes/Controles.h"
 #include "platform/windows/Pintura.h"
+
+// Checks that the kit's box and Qt's, "nuestra" and "deQt" where this is used, give the same
+// answer to one question.
+#define COMPARA_CAJAS(pregunta) QCOMPARE(nuestra->pregunta, deQt->pregunta)
+
+namespace {
+
+// A new box with these entries, put next in the row.
+QComboBox* cajaEnFila(QHBoxLayout* fila, const QStringList& entradas) {
+  auto* c = new QComboBox;
+  c->addItems(entradas);
+  fila->addWidget(c);
+  return c;
+}
+
+// Types over the whole text of a writable box and presses Return.
+void escribeEncima(QComboBox* c, const QString& texto) {
+  c->setFocus();
+  QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(c, texto);
+  QTest::keyClick(c->lineEdit(), Qt::Key_Return);
+}
+
+}  // namespace
 
 class TstControles : public QObject {
   Q_OBJECT
@@ -38,16 +62,13 @@
   // The window's first field takes the focus, so that neither box shows a text cursor.
   auto* primero = new QLineEdit;
   fila->addWidget(primero);
-  auto* nuestra = new QComboBox;
-  auto* deQt = new QComboBox;
   // Enough entries that the opened list scrolls, one longer than the boxes.
   QStringList entradas;
   for (int i = 0; i < 40; ++i) entradas << QStringLiteral("GRUPO %1 RH+").arg(i);
   entradas << QStringLiteral("UN GRUPO CON UN NOMBRE MUCHO MÁS LARGO QUE LOS DEMÁS");
-  for (QComboBox* c : {nuestra, deQt}) {
-    c->addItems(entradas);
-    fila->addWidget(c);
-  }
+  auto* nuestra = cajaEnFila(fila, entradas);
+  auto* deQt = cajaEnFila(fila, entradas);
+  QComboBox* const cajas[] = {nuestra, deQt};
   QCOMPARE(tv::kit::escribible(nuestra), nuestra);
   deQt->setEditable(true);
   deQt->setInsertPolicy(QComboBox::NoInsert);
@@ -59,14 +80,14 @@
   QLineEdit* edicion = nuestra->lineEdit();
   QVERIFY(edicion);
   QCOMPARE(nuestra->insertPolicy(), QComboBox::NoInsert);
-  QCOMPARE(nuestra->focusPolicy(), deQt->focusPolicy());
-  QCOMPARE(edicion->palette(), deQt->lineEdit()->palette());
-  QCOMPARE(edicion->hasFrame(), deQt->lineEdit()->hasFrame());
-  QCOMPARE(edicion->text(), deQt->lineEdit()->text());
+  COMPARA_CAJAS(focusPolicy());
+  COMPARA_CAJAS(lineEdit()->palette());
+  COMPARA_CAJAS(lineEdit()->hasFrame());
+  COMPARA_CAJAS(lineEdit()->text());
   QVERIFY(edicion->completer() && deQt->lineEdit()->completer());
-  QCOMPARE(edicion->completer()->completionMode(), deQt->lineEdit()->completer()->completionMode());
-  QCOMPARE(nuestra->sizeHint(), deQt->sizeHint());
-  QCOMPARE(nuestra->minimumSizeHint(), deQt->minimumSizeHint());
+  COMPARA_CAJAS(lineEdit()->completer()->completionMode());
+  COMPARA_CAJAS(sizeHint());
+  COMPARA_CAJAS(minimumSizeHint());
   // Made writable again, it keeps its line edit.
   tv::kit::escribible(nuestra);
   QCOMPARE(nuestra->lineEdit(), edicion);
@@ -74,28 +95,25 @@
   ventana.show();
   QVERIFY(QTest::qWaitForWindowExposed(&ventana));
   primero->setFocus();
-  QCOMPARE(nuestra->size(), deQt->size());
-  QCOMPARE(nuestra->grab().toImage(), deQt->grab().toImage());
+  COMPARA_CAJAS(size());
+  COMPARA_CAJAS(grab().toImage());
 
   // Opened, the same list: its entries, its scroll bar and its size.
-  for (QComboBox* c : {nuestra, deQt}) c->showPopup();
+  for (QComboBox* c : cajas) c->showPopup();
   QAbstractItemView* lista = nuestra->view();
   QVERIFY(lista->isVisible() && deQt->view()->isVisible());
   QCOMPARE(lista->model()->rowCount(), entradas.size());
-  QCOMPARE(lista->verticalScrollBarPolicy(), deQt->view()->verticalScrollBarPolicy());
-  QCOMPARE(lista->window()->size(), deQt->view()->window()->size());
-  for (QComboBox* c : {nuestra, deQt}) c->hidePopup();
+  COMPARA_CAJAS(view()->verticalScrollBarPolicy());
+  COMPARA_CAJAS(view()->window()->size());
+  for (QComboBox* c : cajas) c->hidePopup();
 
   // What is typed over the whole text completes an entry or stays in the box, never in the list.
-  for (QComboBox* c : {nuestra, deQt}) {
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(c, QStringLiteral("GRUPO 7"));
-    QTest::keyClick(c->lineEdit(), Qt::Key_Return);
+  for (QComboBox* c : cajas) {
+    escribeEncima(c, QStringLiteral("GRUPO 7"));
     QCOMPARE(c->count(), entradas.size());
   }
-  QCOMPARE(nuestra->currentText(), deQt->currentText());
-  QCOMPARE(nuestra->currentIndex(), deQt->currentIndex());
+  COMPARA_CAJAS(currentText());
+  COMPARA_CAJAS(currentIndex());
 }
 
 QTEST_MAIN(TstControles)
